When AnimationDriver::Play gets an animation it cannot run, it ends at once without a word, so a character that stays invisible looks like one that has finished. Please report this on stderr, naming the asset if one was given and saying whether the animation is missing or has no frames. Repeating the same request straight away should not repeat the message. Playing with neither animation nor asset should stay silent. Playback itself must not change.

Play settles its outcome in one expression: `_state` becomes `AnimationState::Play` if there is an animation with at least one frame, and `AnimationState::End` otherwise. Ending at once is right, because a caller waiting for the end must not wait for ever. However, three different situations collapse into the same `End`: no animation at all, an asset that lacks the requested animation, and an animation with an empty frame list. Nothing records which one occurred, so whoever investigates an invisible character has to step through Play to find out.

Not all of these are faults. DragonCtrl passes a null animation together with a null asset when it has no sprite data, which is a legitimate way to play nothing, so that combination stays silent. BreederCtrl passes the result of `GetAnimation` along with its asset, and a null animation there means that the asset lacks what the game asked for. That case deserves a message with the asset's `path()`. An animation with no frames deserves one as well, with its `animationName` as a number, even when no owner is given.

Play is the right place to report, because the decision is made there and both arguments are still at hand. The risk is noise, since a view may request the same unplayable animation again on every frame. The driver already holds what is needed to prevent that: before `_animation`, `_owner` and `_owned` are overwritten, they describe the previous request. Comparing them with the new arguments shows whether the request is a repeat, without any new member. The comparison includes `_owned`, because an empty `_owner` can mean either that no owner was given or that the owner was unloaded. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own warning channel, and moving the message there later would touch a single helper.

Take a fresh driver that receives a null animation and an asset with the path "chara/a". Today `_state` becomes `End` and nothing is printed. With the change `_state` is still `End`, and one line says that the requested animation is missing from "chara/a". A second identical call prints nothing, because `_animation` is already null and `_owner` already refers to that asset. If the animation and the owner are both null, nothing is printed, as today. The limit of this approach is that a null pointer does not say which slot was requested, so two different missing animations requested in a row from one asset give a single line.

Tests should pin down that `state()` is the same as before in all of these cases, and that a playable animation prints nothing. Capturing stderr can then confirm one line for a missing animation with an asset, one line for an empty frame list, no second line for an immediate repeat, and silence when both pointers are null. The exact wording is better left out of the assertions, apart from the asset path.

@@ -8,10 +8,26 @@
 #include "foundation/SpriteAnim/AnimationDriver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace SpriteAnim {
 
 using WrapMode = SpriteData::WrapMode;
+
+namespace {
+
+// Says why an animation ends at once: the end state alone looks like a finished animation.
+void ReportUnplayable(const SpriteData::Animation* animation, const SpriteData* owner) {
+  const char* path = owner ? owner->path().c_str() : "(no asset)";
+  if (!animation) {
+    std::fprintf(stderr, "[SpriteAnim] \"%s\": the requested animation is missing, playback ends at once\n", path);
+  } else {
+    std::fprintf(stderr, "[SpriteAnim] \"%s\": animation %d has no frames, playback ends at once\n", path,
+                 static_cast<int>(animation->animationName));
+  }
+}
+
+}  // namespace
 
 void AnimationDriver::Play(const SpriteData::Animation* animation, float speedRate, const SpriteData* owner) {
   _curFrameIndex = 0;
@@ -19,13 +35,19 @@
   _frameTime = 0.f;
   _loopCount = 0;
   _directionSign = 1;
+  // Taken while the fields still describe the previous request, so that a caller asking for the same
+  // unplayable animation every frame is reported once.
+  const bool repeated = _animation == animation && _owned == (owner != nullptr) && _owner.get() == owner;
   _animation = animation;
   _owner.reset(owner);
   // Kept apart from the reference, which is empty both when no owner was given and when the owner
   // was unloaded; only the second must hide the animation.
   _owned = owner != nullptr;
   _speedRate = speedRate;
-  _state = animation && !animation->_frames.empty() ? AnimationState::Play : AnimationState::End;
+  const bool playable = animation && !animation->_frames.empty();
+  _state = playable ? AnimationState::Play : AnimationState::End;
+  // Neither an animation nor an asset is a caller with nothing to show, which is no fault.
+  if (!playable && !repeated && (animation || owner)) ReportUnplayable(animation, owner);
 }
 
 void AnimationDriver::Pause() {
